ConvertFolder accepts a stop flag, and once it is set the run is meant to end after the song in hand. The batch tests for the tag converter have no way to pass that flag, so they say nothing about a run that is stopped part-way. Please let these tests stop a batch, both before it starts and while it runs. They should show that at most the song in hand is converted, that each song is whole, old or new, that no temporary file stays behind, and that the next run converts the rest.

The fixture's ConvertAll calls ConvertFolder with four arguments: the converter, the file system, the folder and an empty progress callback. ConvertFolder also takes a fifth, a pointer to a std::atomic<bool> that defaults to null. Since ConvertAll never supplies it, any batch started through this helper runs with no way to be told to stop.

That matters because a stop is a different way out of the batch from those the neighbouring tests exercise. An exception from the folder's search breaks the run off, whereas a stop is orderly: the loop over the songs ends early, songs already taken still have to be settled, and the command returns normally. I know that CBatch settles outcomes on the thread that owns the batch and that songs are written on several threads. So a stop can arrive while some song is half-way through its read, its write or its replacement, and that is the moment worth testing.

I give ConvertAll an optional `stop` parameter with a null default and pass it on as the fifth argument. Existing calls written as ConvertAll() hand over the same null pointer that ConvertFolder would have assumed by itself, so their runs do not change. A second helper only for stopped runs would repeat the call for no gain, and calling ConvertFolder directly in the new tests would repeat the folder and the empty callback each time.

Two different promises need checking, so I write two tests. The first is about promptness. It runs the batch once with the flag already true, and once with the flag set by the OnCall hook at the first file call whose path is one of the songs. In both cases at most one of the five songs may come out converted. The bound is one and not exactly one, because the contract says that the run ends after the song in hand, and it does not say whether a song that has only just been opened already counts as in hand.

To take concrete values, consider a.mp3 to e.mp3 with the flag true before the run starts. Under the present helper that flag cannot reach ConvertFolder, so the run gets a null pointer and goes through all five songs. With the new parameter the same five songs give a count of 0 or 1. In the hook case the flag starts false and turns true as the first song is touched, and the limit is again 1. The test also checks that the flag is true afterwards, so the hook case cannot pass merely because the hook never matched a path.

The second test is about safety at any moment. It first runs the batch with a flag that stays false, expects all five songs converted, and keeps the number of file calls the hook saw. It then repeats the batch once for each call number up to that total and sets the flag just before that call. With stopAt at 1, the flag is set before the first recorded call. With stopAt equal to the total, it is set around the last one, when the songs are probably all done. I make no claim about how many songs are converted at a given call number, because the writer threads may order their calls differently from run to run.

I count calls inside the hook instead of reading m_fs.Calls() there. The hook runs for one caller at a time, so a plain counter is safe in it, while the file system's own counter could be changing on another thread as the hook reads it. The flag itself is a std::atomic<bool>, as ConvertFolder requires, because the hook may set it on a writer thread while the batch's own thread reads it. This needs the <atomic> header.

After each stopped run, every song must hold either its old or its new bytes and no .kelvara-tmp file may remain. I check the leftovers before the next run, since that run removes old temporary files under the lock and would hide a failure. Then an ordinary ConvertAll() has to bring all five songs to their converted form, which shows that a stop leaves nothing behind that blocks later work.

The exception test already contains the loop that compares each song with its old and its new bytes. Both new tests need the same comparison, and they also need to know how many songs are new. I move the loop into ExpectOldOrNew, which makes the same check with the same name in the failure message and returns the count. The exception test ignores the count and still reports its call number through SCOPED_TRACE, so it loses no check.

I leave the returned status text and the log of a stopped run unchecked. The promise I rely on covers when the run ends, not how it is worded, and an exact text here would be a guess. If that wording is to be fixed by a test, it first has to be checked what ConvertFolder reports in that case.

@@ -7,6 +7,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,9 @@
 class TagConverterTest : public CTempFolderTest {
   protected:
     void Convert(const std::string& name) { m_converter.ConvertFile(PathOf(name), name); }
-    std::string ConvertAll() {
-        return ConvertFolder(m_converter, m_fs, m_folder.string(), [](const std::string&) {});
+    // Once `stop`, if given, is set, the batch ends after the song in hand.
+    std::string ConvertAll(const std::atomic<bool>* stop = nullptr) {
+        return ConvertFolder(m_converter, m_fs, m_folder.string(), [](const std::string&) {}, stop);
     }
     // Songs titled "Пчела" with their names as audio, and no log of an earlier batch.
     static void WriteSongs(const std::vector<std::string>& names) {
@@ -52,6 +54,16 @@
     std::ptrdiff_t Leftovers() const {
         return std::count_if(std::filesystem::directory_iterator(m_folder), {},
                              [](const auto& entry) { return entry.path().extension() == ".kelvara-tmp"; });
+    }
+    // Each of the songs WriteSongs made must be whole, old or new; returns how many are new.
+    static std::size_t ExpectOldOrNew(const std::vector<std::string>& names) {
+        std::size_t converted = 0;
+        for (const std::string& name : names) {
+            const std::string bytes = ReadFileBytes(name);
+            EXPECT_TRUE(bytes == SongWithBothTags(name) || bytes == ConvertedSong(name)) << name;
+            converted += bytes == ConvertedSong(name) ? 1 : 0;
+        }
+        return converted;
     }
 
     CFaultyFileSystem m_fs;
@@ -226,6 +238,55 @@
     EXPECT_EQ(Leftovers(), 0);
 }
 
+// The flag set before the batch starts, or as its first song is touched: no song after the one in hand is taken.
+TEST_F(TagConverterTest, AStoppedBatchConvertsNoSongAfterTheOneInHand) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    std::atomic<bool> stop = false;
+    m_fs.OnCall([&](const std::string&, const std::string& path) {
+        if (std::ranges::any_of(names, [&](const std::string& name) { return path == PathOf(name); })) {
+            stop = true;
+        }
+    });
+    for (const bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore);
+        WriteSongs(names);
+        stop = setBefore;
+        ConvertAll(&stop);
+        EXPECT_TRUE(stop) << "the seam saw a song being touched";
+        EXPECT_LE(ExpectOldOrNew(names), 1u);
+        EXPECT_EQ(Leftovers(), 0);
+    }
+}
+
+// The flag set at every point of a batch: every song old or new, no temporary file even before the next run's
+// clean-up, and that run converts what is left.
+TEST_F(TagConverterTest, AStopAtAnyFileCallLeavesEverySongOldOrNew) {
+    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    std::atomic<bool> stop = false;
+    std::size_t seen = 0;
+    std::size_t stopAt = 0;  // the call that sets the flag; 0: none
+    m_fs.OnCall([&](const std::string&, const std::string&) {
+        if (++seen == stopAt) {
+            stop = true;
+        }
+    });
+    WriteSongs(names);
+    ConvertAll(&stop);
+    EXPECT_EQ(ExpectOldOrNew(names), names.size()) << "a flag that is never set stops nothing";
+    const std::size_t calls = seen;
+    for (stopAt = 1; stopAt <= calls; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        WriteSongs(names);
+        stop = false;
+        seen = 0;
+        ConvertAll(&stop);
+        ExpectOldOrNew(names);
+        EXPECT_EQ(Leftovers(), 0);
+        ConvertAll();
+        EXPECT_EQ(ExpectOldOrNew(names), names.size());
+    }
+}
+
 // An exception from any file service call, at every point of a batch of five songs among which one fails: no
 // crash, every song old or new, the outcomes add up, and the next run converts what is left and leaves no
 // temporary file.
@@ -245,10 +306,7 @@
         } catch (const std::bad_alloc&) {
             // from the folder's search, before any song was taken
         }
-        for (const std::string& name : names) {
-            const std::string bytes = ReadFileBytes(name);
-            EXPECT_TRUE(bytes == SongWithBothTags(name) || bytes == ConvertedSong(name)) << name;
-        }
+        ExpectOldOrNew(names);
         const std::vector<std::string> log = LogLines();
         const char* summary = "EDIT ID3's: 5 files found, %u converted, %u already converted, %u failed";
         unsigned converted = 0, already = 0, failed = 0;
